The CreateListEmbedDump test checks only two small files after extracting from a packed executable, and extracts nothing after the resource is replaced. Both extractions should be held to the complete source folder, contents included, so that a wrongly unpacked file cannot pass unnoticed.

The test extracts from `exe` into `tmp / "x"`, requires status 0, compares `Text.txt` with "Saver" and asks that `empty.txt` is a regular file. Anything else in the `Data` folder is taken on trust. That matters because of how `RarWriteOptions` works: files that do not shrink are stored even when compression is on. A five-byte text and an empty file are probably both stored, so neither says anything about compressed data. After the second embed, `dump` shows that the resource equals `stored`, but `extract` is not run on the rewritten executable at that point.

The source tree is still in `tmp / "Data"`, so I prefer to compare against it rather than add one more check with a hand-written expectation. A local lambda is enough, because both extractions happen inside this one test. `CollectArchiveTree` names entries under the folder's own name, so a source path made relative to `tmp.Path()` is also the path expected below the output folder. For example, `Data/cfg/Text.txt` under `tmp` is looked up as `x/Data/cfg/Text.txt` and later as `y/Data/cfg/Text.txt`. The second extraction needs its own folder `y`, since files left over in `x` could otherwise satisfy the comparison.

Suppose `extract` exits 0 but writes `Scene.xml` with its last byte missing. The present checks all pass, because neither of them opens that file. With the tree comparison, the two byte vectors differ and the failure prints the path. If `empty.txt` is not written at all, comparing bytes is not sufficient, because `ReadBytes` gives an empty vector for a file it cannot open. The regular-file check therefore has to stay beside the byte comparison.

Folders are checked with `is_directory`. I use `EXPECT_` rather than `ASSERT_` inside the loop, so one bad entry does not hide the others, and `SCOPED_TRACE` tells which output folder failed. The comparison runs from source to output, so it does not look for surplus files in the output. The two existing checks stay, because they pin the literal contents of `Text.txt` and the presence of `empty.txt` independently of the source tree.

@@ -212,6 +212,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(archtest::ReadBytes(tmp / "x" / "Data" / "cfg" / "Text.txt"), Text("Saver"));
     EXPECT_TRUE(fs::is_regular_file(tmp / "x" / "Data" / "empty.txt"));
+    // Everything create was given must come out again, Scene.xml included, which went through the
+    // packer. A missing file reads as empty, so its existence is checked apart from its bytes.
+    auto expectSourceTree = [&](const fs::path& out) {
+        SCOPED_TRACE(out.string());
+        for (const auto& e : fs::recursive_directory_iterator(tmp / "Data")) {
+            fs::path p = out / e.path().lexically_relative(tmp.Path());
+            if (e.is_directory()) {
+                EXPECT_TRUE(fs::is_directory(p)) << p;
+            } else {
+                EXPECT_TRUE(fs::is_regular_file(p)) << p;
+                EXPECT_EQ(archtest::ReadBytes(p), archtest::ReadBytes(e.path())) << p;
+            }
+        }
+    };
+    expectSourceTree(tmp / "x");
 
     // Embedding again replaces the resource; --store writes stored files.
     fs::path stored = tmp / "stored.rar";
@@ -227,6 +242,10 @@
     r = archtest::Run(Pack() + " dump " + Quote(exe) + " " + Quote(tmp / "back2.rar"), tmp.Path());
     // Getting back the stored archive, not the first one, shows the earlier resource was replaced.
     EXPECT_EQ(archtest::ReadBytes(tmp / "back2.rar"), archtest::ReadBytes(stored));
+    // The replaced resource extracts to the same tree, into a folder of its own.
+    r = archtest::Run(Pack() + " extract " + Quote(exe) + " " + Quote(tmp / "y"), tmp.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectSourceTree(tmp / "y");
     // The executable must still run after being rewritten a second time.
     EXPECT_EQ(archtest::Run(Quote(exe) + " --help", tmp.Path()).status, 0);
 }
